The only test in the report format tests that books wrestlers whose names are full of markup characters covers the Markdown report, and it is skipped where cmark is not installed. An HTML or BBCode report that let a wrestler's name act as a tag could therefore go unnoticed. Add coverage that runs one show with such names as text, HTML and BBCode, and requires the names to arrive in both markup formats exactly as typed, with the same words as the text report. It must not depend on an external renderer. The Markdown checks must stay as strict as they are.

The comment at the top of the file promises two things: the four formats tell the same show, and a Markdown report keeps names full of markup characters as they are. The second promise covers one format out of the three that have markup. HTML and BBCode reports also contain names that somebody typed, and a name such as "<b>Tag</b>" or "[b]Bracket[/b]" is just as able to turn into formatting there. The existing hostile names are chosen mainly for Markdown, and their test starts by asking whether cmark runs. On a machine without cmark it ends in GTEST_SKIP before a single name is looked at.

The escaping itself is already part of the design. Each SReportFormat carries an escape function that its header describes as applied to every name written into a report. HtmlEscape turns "&", "<" and ">" into entities, and BbcodeEscape puts kBbcodeTagBreak after a "[" so that it cannot open a tag. So I expect no fault in the program. What is missing is a check through the command line that a whole report really uses these functions for the names in its sentences.

The simplest strong check compares words. I run one card three times with the same seed, as text, as HTML and as BBCode, remove the header with Body, and reduce each report with Words. Words takes off the tags of the format it is given, so a name that was written raw loses its own tags too, and the result differs from the text report. No external renderer is involved, so the new test has no reason to skip.

Take "[b]Bracket[/b]" in the BBCode report. If it were written raw, Words would treat both brackets as tags and leave "Bracket", while the text report says "[b]Bracket[/b]", so the comparison fails. Written through BbcodeEscape, each "[" is followed by the zero-width space, the tags are not recognised, and the name comes back as typed once the break is taken out. With the present tests, neither outcome is noticed, because no name here contains a tag that BBCode would act on.

The HTML side has one case that the word comparison cannot settle. With "Salt & <Pepper>", a raw "<Pepper>" disappears as a tag and is caught. A lone "&" written raw probably survives the decoding unchanged, so the words would still match although the markup is wrong. For that reason I also look for format->escape(name) in the report itself. For this name the search text is "Salt &amp; &lt;Pepper&gt;", which a report with a bare ampersand does not contain. The same line also requires the tag break in the BBCode report.

Equal words prove little if a name never appears. I therefore check first that the text report contains each of the four names. To make this dependable, the card has two singles matches with two of the names each, instead of one large match in which somebody might hardly be mentioned. The sentences of the fixture's moves name both the attacker and the receiver, so both wrestlers of a singles match have to come up.

The names need some care. The program treats ";" in a wrestler's name as a separator between alternatives, so a name that holds a complete entity such as "&amp;" would be split in two. I leave that form out. The four names have single spaces at most, which matters because Words collapses runs of whitespace. I also give a commentator and the referee names with tags. I do not require those two to appear, since that depends on the sentences the run picks, but if they do appear raw, the word comparison can show it.

I considered adding the HTML and BBCode runs to the existing Markdown test, since it already has a federation and a card with awkward names. That would leave the new checks behind the same cmark condition, which is half of the problem. Moving that condition further down would mix two concerns in one long test. A separate test is clearer and leaves every Markdown check where it is.

A separate test does need the same two preparations, though. The first is giving wrestlers new names. Today the Markdown test does this with a loop up to the literal 8, and a comment warns that the list and that number must change together. My list has four names, so copying the loop would create a second number to keep in step. RenameWrestlers takes its bound from the list and asserts that the list is no longer than federation.m_wrestlerCount. The warning can then go, while the remark about "A\\B" in the JSON stays, because it is still true.

The second preparation is the SReportFacts value that Body uses to rebuild the header. Two tests spell out the same five fields, and the new one would be the third. FactsOf builds it from an event name and a federation. The members of SReportFacts are string views, so the helper's comment says that the arguments must outlive the result. All three callers satisfy that: the event is either a string literal or a local std::string, and the federation is a local variable or declared outside the loop.

In the new test I build the facts after Save, because saving tidies the federation, and the program reads the saved file. MakeFederation leaves the website empty, and the format header says that the footer is for a federation with a website, so Body has only the header to remove. I keep the event name plain, because this test is about the names in the sentences.

The Markdown test keeps its eight names in the same order and the same facts, so what it verifies does not change. The new test pins down three things: the names occur in the text report, they occur escaped in the HTML and BBCode reports, and all three reports have the same words. The opening comment of the file has to name the two further formats as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The four report formats tell the same show: the sample cards run in each with one seed,
-// the markup taken off, give the same words; a Markdown report rendered by cmark keeps
-// names full of markup characters as they are.
+// the markup taken off, give the same words; names full of markup characters stay as they
+// are in an HTML and a BBCode report, and in a Markdown report rendered by cmark.
 
 #include "cli/CliFixture.h"
 
@@ -124,6 +124,20 @@
     return report;
 }
 
+// What the header and footer of a report on `event` say. The facts only view their strings, so
+// both arguments must outlive them.
+SReportFacts FactsOf(std::string_view event, const CFederation& federation) {
+    return {event, federation.m_name, federation.m_website, federation.m_backgroundColor,
+            federation.m_fontColor};
+}
+
+// Gives the first wrestlers of the federation these names, in order. The others keep theirs.
+void RenameWrestlers(CFederation& federation, const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), static_cast<std::size_t>(federation.m_wrestlerCount));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        federation.m_wrestlers[i]->m_name = names[i];
+}
+
 // Renders the file with the cmark program and returns its HTML. The single quotes let the path
 // hold spaces, but it must not hold a single quote itself. An empty result can mean that the pipe
 // did not open or that cmark printed nothing, so callers check for it.
@@ -167,8 +181,7 @@
             // loop would be taken for the second one and fail the header check in Body.
             const std::string event =
                 card == std::string("harbor-havoc.json") ? "Harbor Havoc" : "Tuesday Night Tides";
-            const SReportFacts facts{event, federation.m_name, federation.m_website,
-                                     federation.m_backgroundColor, federation.m_fontColor};
+            const SReportFacts facts = FactsOf(event, federation);
             words[format->id] = Words(format->id, Body(*format, facts, report));
         }
         const std::string& text = words[EReportFormat::Text];
@@ -205,18 +218,50 @@
         << wrong.err;
 }
 
+// No renderer is needed here: Words takes off the tags of the format. A name written raw would
+// lose its own tags with them, and the words would differ from those of the text report.
+TEST_F(CCliFixture, HtmlAndBbcodeKeepNamesFullOfMarkupAsTheyAre) {
+    // Two names that HTML would act on and two that BBCode would. None holds a ";", which
+    // separates the alternatives of a name.
+    const std::vector<std::string> names = {"<b>Tag</b>", "Salt & <Pepper>", "[b]Bracket[/b]",
+                                            "[url=x]Link[/url]"};
+    CFederation federation = MakeFederation();
+    RenameWrestlers(federation, names);
+    federation.m_commentators[0]->m_name = "<i>Jim</i>";
+    federation.m_referees[0]->m_name = "[b]Earl[/b]";
+    ASSERT_TRUE(federation.Save(fedPath));
+    // Singles matches, so that the moves name every one of the four.
+    WriteCard(R"({ "event": "Markup Night", "format": "text", "entries": [
+  { "kind": "singles", "wrestlers": ["<b>Tag</b>", "Salt & <Pepper>"] },
+  { "kind": "singles", "wrestlers": ["[b]Bracket[/b]", "[url=x]Link[/url]"] } ] })");
+    const SReportFacts facts = FactsOf("Markup Night", federation);
+    ASSERT_EQ(Run("card.json", {"--out", "show.txt", "--seed", "3", "--quiet"}).status, 0);
+    const std::string text =
+        Words(EReportFormat::Text, Body(kTextFormat, facts, Read(root + "show.txt")));
+    for (const std::string& name : names)
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (const SReportFormat* format : {&kHtmlFormat, &kBbcodeFormat}) {
+        SCOPED_TRACE(format->name);
+        const std::string out = "show." + std::string(format->extension);
+        const SProcessResult run = Run("card.json", {"--format", std::string(format->name), "--out",
+                                                     out, "--seed", "3", "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string report = Read(root + out);
+        // The words alone would not show a bare "&", which reads the same as "&amp;" decoded.
+        for (const std::string& name : names)
+            EXPECT_NE(report.find(format->escape(name)), std::string::npos) << name;
+        EXPECT_EQ(Words(format->id, Body(*format, facts, report)), text);
+    }
+}
+
 TEST_F(CCliFixture, MarkdownRenderedByCmarkKeepsNamesFullOfMarkupAsTheyAre) {
     if (std::system("cmark --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "cmark is not installed (.ci/install-deps installs it)";
     // Names that would open emphasis, headings, lists, links, code and tags.
     CFederation federation = MakeFederation();
-    // The loop below uses the literal 8, so this list and that number change together, and the
-    // federation must have at least eight wrestlers. The card repeats the names in JSON, where
-    // "A\\B" also stands for A\B.
-    const char* names[] = {"*Star*", "__Under_Taker__", "#1 [Contender]", "-Dash",
-                           "3. Ace", "A\\B <i>x</i>",   "`Code` & ~Co~",  "**Bold**"};
-    for (int i = 0; i < 8; ++i)
-        federation.m_wrestlers[i]->m_name = names[i];
+    // The card repeats the names in JSON, where "A\\B" also stands for A\B.
+    RenameWrestlers(federation, {"*Star*", "__Under_Taker__", "#1 [Contender]", "-Dash", "3. Ace",
+                                 "A\\B <i>x</i>", "`Code` & ~Co~", "**Bold**"});
     federation.m_commentators[0]->m_name = "_Jim_";
     federation.m_referees[0]->m_name = "*Earl*";
     federation.m_name = "Fed_*_Of_*_Stars";
@@ -233,8 +278,7 @@
   { "kind": "text", "description": "Words", "body": "Plain {bold} words" }
 ] })");
     // The event must repeat the card's, or the header built from these facts will not match.
-    const SReportFacts facts{"*Night* of _Stars_", federation.m_name, federation.m_website,
-                             federation.m_backgroundColor, federation.m_fontColor};
+    const SReportFacts facts = FactsOf("*Night* of _Stars_", federation);
     // Both runs use seed 3 so that they tell the same show; with different seeds the word
     // comparison at the end would mean nothing.
     ASSERT_EQ(Run("card.json", {"--out", "show.txt", "--seed", "3", "--quiet"}).status, 0);
